Values that the camera simulator works out itself can be ones that the target command would refuse if a client sent them. After a binning change the offset can land between two steps of its row. A gain sent in decibels, or a common gain passed on to the taps, is stored without regard to the target's range and step. Automatic controls can settle on an off-step value. Make these derived values respect the target command's range and step. Rounding should not leave a gain below the requested decibels or an AE or AGC target below its lower limit while the range has room. Derived values that are already allowed must stay as they are.

A value that a client sends is tested against its row before it is stored: `Range::holds` wants it between `min` and `max` and on a `step` counted from `min`. The hooks here store values for other commands through `setValue`, or hand targets to the core as ramps, and that route does not go through the same test as a sent value. Whatever the hook computes is therefore what a later query reports, so a client can read a number that it is not allowed to send back.

`rebin` shows the problem most clearly, because it already tries to avoid it. Its `rescale` lambda rounds the scaled size and offset down to the step and clamps them. Afterwards, however, the offset is capped with `qMin(camera.value(offsetWord), limit - size)`, and that cap knows nothing about the step. When the cap takes effect, the rounding done a moment earlier is lost.

Here is an example with assumed row values. The sensor is 1024 wide, `HBIN` goes from 1 to 3, `WIDTH` is 64 with a minimum of 64, and `OFFSETX` is 900 with a range starting at 0 and a step of 4. The limit is 341. The width scales to 21 and is clamped back up to 64, while the offset scales to 300, which is on a step. The cap is 341 minus 64, so 277 is stored, and 277 is not a multiple of 4. With the cap applied before the rounding, the result is 276, which both fits the sensor and is allowed.

The gain hooks do even less. `setTovaneGainFromDb` stores ten times the sent number with no look at the `GAIN-FINE` row at all. `setBrevoGainFromDb` caps at a literal 502 but otherwise ignores the row. `copyToTaps` only asks whether the tap word exists and then stores the common value, even though each tap has a row of its own whose range could be narrower. `autoRamps` sits in between: it clamps every target into the range but never considers the step.

I could patch each of these places separately, but the rounding in `rescale` would then exist in four or five slightly different forms. Moving the test into `setValue` would cover more, but `setValue` belongs to the core and is probably also used for values that have already been checked, so its meaning should not change for the sake of these hooks. One local helper that turns a wanted value into an allowed one, and a second that also stores it, keep the rule in this file and make each hook shorter.

The order inside the helper matters. It clamps first and rounds down second. `rescale` does it the other way round, so a value a full step or more above a maximum that is itself off-step ends on that maximum. Clamping first means that the subtraction from `min` is never negative, so the remainder is well behaved for ranges that start below zero, and rounding down can never go below `min`. A step of 0 or less counts as 1, because `Range::holds` treats it that way too.

Rounding down is wrong for some callers, though. A gain in decibels is converted so that it reads back as the number sent, and the Brevo formula rounds up for exactly that reason. Suppose `GAIN-FINE` started at 0 with a step of 4. Sending 10 dB computes 279, and rounding that down gives 276, which at 0.0359 dB per step is about 9.9 dB and would read as 9. The next step, 280, is about 10.05 dB and reads as 10. With a step of 1 the result is 279 under both the present and the new code.

The automatic controls have the same need at their lower limit. Take an `EXP` row from 10 with a step of 10, `AE-LOWER` at 20005 and a higher `AE-UPPER`. At the default level the target of 20000 is raised to 20005, and that off-step number is the ramp's end today. Plain rounding down gives 20000, which breaks the limit that the user set. So the helper takes an optional lower limit, and when rounding falls below it, the next step up is used if the row's maximum allows it. Here that gives 20010.

An upper limit needs no such treatment, since rounding down cannot exceed it. The one exception is a pair of limits so close together that no step lies between them. Then the step above the lower limit wins, even if it passes the upper one. This agrees with how the AE and AGC branches already resolve a conflict: they raise the upper limit to the lower one.

Rows with a choice list need care. Their allowed values come from `choices`, and their `range` is probably left at its default of 0 to 0. `copyToTaps` works for any word that has tap variants, so a gain stage offered as a list might pass through it. Clamping such a value into an unused range would turn every choice into 0. The helper therefore returns the wanted value unchanged for those rows, which is what `copyToTaps` stores today.

In `rebin` one odd case has to keep its present outcome. If the smallest size in the row is larger than the binned sensor, today's final `qMin` stores the limit, although it is below the row's minimum. The helper alone would return the minimum and leave an image wider or taller than the sensor. I keep the explicit cap after the helper, so the sensor still decides there, and the offset cap then becomes 0. It is the one place where a derived size may still lie outside its row, and a comment says so.

Words that the model lacks are handled in the storing helper: it looks up the row, leaves the camera alone when there is none, and returns 0. That takes over the `supports` test in `copyToTaps` and the early return in `rescale`. The final `setValue` calls in `rebin` no longer run for a size or offset word without a row either. For the Brevo gain I pass the stored fine value to `copyToTaps`, not the raw computed one, so that the taps start from the value that the common word really holds.

The public signatures all stay the same, which matters because `CameraCore` also calls `hooks::autoRamps` itself and passes the result to its own `startAuto`. Those ramps then get allowed targets as well. Results change only where the present value is one that the row would refuse. I still have to check in the command tables which rows use a step above 1 and whether any tap range is narrower than its common word; if there are none today, the visible behaviour is the same and the rows are free to change later.

A test should change the binning so that the offset cap takes effect, read the offset and send the same number back, expecting it to be accepted. It should do the same for fine gain after a gain in decibels, for the tap words after a common gain, and for `EXP` once an automatic exposure has settled. Useful boundaries are a decibel value beyond the fine range, which must end on an allowed value no higher than the maximum, and `AE-LOWER` between two exposure steps. The ordinary cases, 10 dB giving 279 and `HBIN` 1 to 2 turning `WIDTH` 1024 into 512, should be pinned as unchanged for rows that allow those results.

@@ -4,6 +4,8 @@
  * hooks change the camera after a value is accepted. Every hook gets the CameraCore and the
  * Request; the Request's values hold the numbers sent and its nowUs holds the current time.
  * Several hooks serve more than one command word and tell them apart by request.definition.word.
+ * Numbers that the binning, gain and automatic-control hooks work out for other commands are fitted
+ * to the range and step of those commands' rows, as a number sent by a client would have to be.
  * Timed work, such as detections and automatic modes, is only started here, by storing end times
  * or handing ramps to the core.
  */
@@ -51,6 +53,37 @@
 {
     // For example, GAIN-FINE with tap 2 gives GAIN-FINE-TAP2.
     return word + "-TAP" + QByteArray::number(tap);
+}
+
+// Stands for "no lower limit besides the row's own" in the two functions below.
+constexpr qint64 kNoLowerLimit = std::numeric_limits<qint64>::min();
+
+// The value a row allows in place of a wanted one: clamped into the range, then rounded down to a
+// step. When the rounding falls below atLeast, the next step up is taken if the range has it.
+int allowedValue(const CommandDefinition& row, qint64 wanted, qint64 atLeast = kNoLowerLimit)
+{
+    // A choice list has no range or step to fit, so the wanted value is kept.
+    if (row.hasChoices())
+        return int(wanted);
+    // A step of 0 or below counts as 1, as it does in Range::holds.
+    const qint64 step = qMax(1, row.range.step);
+    const qint64 inRange = boundedTo(row.range.min, wanted, row.range.max);
+    // Example: a range from 0 with step 4 turns 277 into 276, or into 280 when atLeast is 277.
+    const qint64 below = inRange - (inRange - row.range.min) % step;
+    const qint64 above = below + step;
+    return int(below < atLeast && above <= row.range.max ? above : below);
+}
+
+// Stores the allowed value for a wanted one and returns it. A word the model lacks stores nothing
+// and gives 0.
+int storeAllowed(CameraCore& camera, const QByteArray& word, qint64 wanted, qint64 atLeast = kNoLowerLimit)
+{
+    const CommandDefinition* row = camera.definition(word);
+    if (!row)
+        return 0;
+    const int value = allowedValue(*row, wanted, atLeast);
+    camera.setValue(word, value);
+    return value;
 }
 
 // The target level relative to the camera's usual one: 1.0 at the default.
@@ -343,50 +376,50 @@
     const int limit = (horizontal ? camera.sensorWidth() : camera.sensorHeight()) / after;
     const QByteArray sizeWord = horizontal ? "WIDTH" : "HEIGHT";
     const QByteArray offsetWord = horizontal ? "OFFSETX" : "OFFSETY";
-    auto rescale = [&](const QByteArray& word) {
-        const CommandDefinition* row = camera.definition(word);
-        if (!row)
-            return;
+    auto rescaled = [&](const QByteArray& word) {
         // Example: going from HBIN 1 to 2 turns WIDTH 1024 into 512 and OFFSETX 100 into 50.
-        qint64 v = qint64(camera.value(word)) * before / after;
-        if (row->range.step > 1 && v > row->range.min)
-            v -= (v - row->range.min) % row->range.step;
-        camera.setValue(word, int(boundedTo(row->range.min, v, row->range.max)));
+        return qint64(camera.value(word)) * before / after;
     };
-    rescale(sizeWord);
-    rescale(offsetWord);
-    // The size is capped at the binned limit, and the offset is capped so that offset plus size
-    // still fits; a size of 512 against a limit of 512 forces offset 0.
-    const int size = qMin(camera.value(sizeWord), limit);
-    camera.setValue(sizeWord, size);
-    camera.setValue(offsetWord, qMin(camera.value(offsetWord), limit - size));
+    // Both caps are applied before the value is fitted to its row, so that a capped value is on a
+    // step too. The size is capped at the binned limit.
+    int size = storeAllowed(camera, sizeWord, qMin<qint64>(rescaled(sizeWord), limit));
+    // When even the smallest size of the row is larger than the binned sensor, the sensor decides.
+    if (size > limit) {
+        size = limit;
+        camera.setValue(sizeWord, size);
+    }
+    // The offset is capped so that offset plus size still fits; a size of 512 against a limit of
+    // 512 forces offset 0. Example: limit 341 and size 64 leave 277, which step 4 makes 276.
+    storeAllowed(camera, offsetWord, qMin<qint64>(rescaled(offsetWord), limit - size));
 }
 
 void setBrevoGainFromDb(CameraCore& camera, const Request& request)
 {
     // The inverse of brevoGainDb, rounded up and capped at 502 fine steps. Example: 10 dB gives
     // 100358 / 359 = 279, which reads back as 279 × 359 / 10000 = 10.
-    const qint64 fine = qMin<qint64>(502, (qint64(sent(request)) * 10000 + 358) / 359);
-    camera.setValue("GAIN-FINE", int(fine));
-    // A request for GAIN-FINE carrying the computed value, so copyToTaps sets that word's tap
+    const qint64 wanted = qMin<qint64>(502, (qint64(sent(request)) * 10000 + 358) / 359);
+    // Fitting to a step goes up where the range allows it, so the gain does not read back lower
+    // than the decibels sent.
+    const int fine = storeAllowed(camera, "GAIN-FINE", wanted, wanted);
+    // A request for GAIN-FINE carrying the stored value, so copyToTaps sets that word's tap
     // variants on the taps the model has.
-    copyToTaps(camera, Request{*camera.definition("GAIN-FINE"), {}, {int(fine)}, {}, {}, request.nowUs});
+    copyToTaps(camera, Request{*camera.definition("GAIN-FINE"), {}, {fine}, {}, {}, request.nowUs});
 }
 
 void setTovaneGainFromDb(CameraCore& camera, const Request& request)
 {
-    // Whole decibels become tenths.
-    camera.setValue("GAIN-FINE", sent(request) * 10);
+    // Whole decibels become tenths, fitted to the fine gain's own range. A step is rounded up where
+    // the range allows it, so the gain does not read back lower than the decibels sent.
+    const qint64 tenths = qint64(sent(request)) * 10;
+    storeAllowed(camera, "GAIN-FINE", tenths, tenths);
 }
 
 void copyToTaps(CameraCore& camera, const Request& request)
 {
-    // The common value drives every tap; a tap's own word trims one tap.
-    for (int tap = 1; tap <= 4; ++tap) {
-        const QByteArray word = tapWord(request.definition.word, tap);
-        if (camera.supports(word))
-            camera.setValue(word, sent(request));
-    }
+    // The common value drives every tap; a tap's own word trims one tap. Each tap takes the value
+    // as far as its own row allows it, and taps the model lacks are skipped.
+    for (int tap = 1; tap <= 4; ++tap)
+        storeAllowed(camera, tapWord(request.definition.word, tap), sent(request));
 }
 
 void startAuto(CameraCore& camera, const Request& request)
@@ -445,23 +478,26 @@
 QList<CameraCore::Ramp> autoRamps(CameraCore& camera, const QByteArray& modeWord)
 {
     QList<CameraCore::Ramp> ramps;
-    // Each ramp runs from the command's current value to the target clamped into its range;
-    // commands the model lacks get no ramp.
-    auto add = [&](const QByteArray& word, qint64 to) {
+    // Each ramp runs from the command's current value to the target fitted to its range and step;
+    // commands the model lacks get no ramp. A control with a lower limit of its own passes it as
+    // atLeast, so that rounding to a step does not undercut it.
+    auto add = [&](const QByteArray& word, qint64 to, qint64 atLeast = kNoLowerLimit) {
         if (const CommandDefinition* row = camera.definition(word))
-            ramps.append({word, camera.value(word), int(boundedTo(row->range.min, to, row->range.max))});
+            ramps.append({word, camera.value(word), allowedValue(*row, to, atLeast)});
     };
-    auto addWithTaps = [&](const QByteArray& word, qint64 to) {
-        add(word, to);
+    auto addWithTaps = [&](const QByteArray& word, qint64 to, qint64 atLeast = kNoLowerLimit) {
+        add(word, to, atLeast);
         for (int tap = 1; tap <= 4; ++tap)
-            add(tapWord(word, tap), to);
+            add(tapWord(word, tap), to, atLeast);
     };
     const double level = targetLevel(camera);
     if (modeWord == "AE") {
         const qint64 target = std::llround(kSceneExposureUs * level);
         // The upper limit is raised to the lower one when it is below it. Example: level 1.5 gives
         // a target of 30,000 before clamping.
-        add("EXP", boundedTo(camera.value("AE-LOWER"), target, qMax(camera.value("AE-LOWER"), camera.value("AE-UPPER"))));
+        const int lower = camera.value("AE-LOWER");
+        const int upper = qMax(lower, camera.value("AE-UPPER"));
+        add("EXP", boundedTo(lower, target, upper), lower);
     } else if (modeWord == "AGC") {
         // Brevo limits are in fine steps, Tovane limits in whole decibels.
         const int scale = camera.family() == Family::Tovane ? 10 : 1;
@@ -470,7 +506,8 @@
         // At the default level the gain lands midway between the limits, and at twice the default
         // it reaches the upper one. Example: Tovane limits 0 and 24 scale to 0 and 240, and level
         // 1.0 gives 120.
-        addWithTaps("GAIN-FINE", lower + std::llround(double(upper - lower) * qBound(0.0, level / 2.0, 1.0)));
+        const qint64 target = lower + std::llround(double(upper - lower) * qBound(0.0, level / 2.0, 1.0));
+        addWithTaps("GAIN-FINE", target, lower);
     } else if (modeWord == "AWB") {
         // Fixed targets, applied to each tap the model has as well.
         addWithTaps("RGAIN-FINE", kBalancedRed);
